The statistics code only understands the controller's basic dump, where the completion word follows the sixteenth counter. When the configure map has StandardStatCounter clear, the controller writes the full record and puts its completion word at the end. Such a dump is normally taken for unfinished, so its counts are lost, because the dump command also resets the counters. The totals also have fields for flow control and TCO frames that never get a value. Support the full dump as well and keep those totals. Results for the basic dump should stay as they are.

_HuxFennicGetAdapterStatistics issues kDumpAndReset, waits 20 ms and then reads one 32-bit word at kDumpCompletionOffset in the dump area. Only if that word equals kDumpComplete does it copy the dump and add sixteen 32-bit counters to the 64-bit totals. That offset is 64, the end of sixteen counters, so the code assumes the basic format without ever asking which format the controller wrote.

The controller has a second format. The StandardStatCounter bit in the configure map selects it: set gives the sixteen basic counters, clear makes the controller go on to the flow control counters. PELK_KERNEL_HW_STATS describes that longer record, with three pause counters, two 16-bit TCO counters and CommandComplete at offset 80. In a full dump, offset 64 is therefore not a completion word at all. It holds FcXmtPause.

The consequence is worse than a few missing fields. Take a full dump with XmtGoodFrames 10, RcvCrcErrors 2, FcXmtPause 3 and kDumpComplete in CommandComplete. The present lines read 3 at offset 64, compare it with 0xA007 and add nothing. The command has already reset the hardware counters, so the 10 good frames and the 2 CRC errors are gone for good, and the status does not reveal it. With the new lines the word at offset 80 identifies a finished full dump, and the totals grow by 10, 2 and 3.

There is also an odd case in the other direction. If exactly 40967 pause frames were sent, FcXmtPause is 0xA007 and passes for the basic completion word. The present lines then add the sixteen basic counters and silently drop the flow control and TCO ones. It is rare, but it shows that the value at offset 64 alone cannot identify the format, so whatever I write has to settle the case where both places hold the completion value.

The simplest approach would be to trust the map: look at offset 80 when StandardStatCounter is clear and at offset 64 otherwise. I do not want to rely on that alone. ConfigByteMap is a host copy, and the controller only learns of it when a configure block is sent. Between changing the map and sending it, the bit can name one format while the controller still writes the other, and a strict choice by the bit would lose the dump in that window.

So I let the dump area answer first. FinishedDumpFormat reads both completion words. If only one of them is set, that one names the format, whatever the map says. If both are set, the map decides. With StandardStatCounter clear, the area holds a full dump whose pause count happens to equal the completion value. With the bit set, the word at offset 80 is most likely left over from an earlier full dump that finished after it was looked at, so the basic format is taken. If neither is set, the answer is DumpFormat::None and the totals stay untouched, as they do today.

This works only if a leftover word does not survive in the place that the current format never writes. A basic dump does not touch offset 80, so a stale value there would remain indefinitely. For that reason ClearDumpCompletion zeroes both words after a dump has been copied, where today only the word at offset 64 is cleared. The copy to host memory comes before the clearing, so zeroing offset 64 does not damage the FcXmtPause value of a full dump.

The same concern applies to a freshly allocated area. I cannot assume that the allocator hands out zeroed memory, so _HuxFennicAllocateStatisticsArea clears both words before it gives the address to the controller through kLoadDumpAddress. I considered clearing them just before each dump command too. That would be a stricter protocol, but it changes the sequence for the basic format, which has to keep behaving as it does, and the both-words rule already covers the late dump that matters here.

The adding moves into AddDumpToTotals. The existing loop walks the 32-bit counters beside the 64-bit totals, and this extends naturally from 16 to 19 counters, because the three flow control fields follow RcvShortFrames in both records. The two TCO counters cannot join the loop: they are 16 bits wide in the dump and 64 bits in the totals, so walking them as 32-bit values would merge them into one. They are added by name. For a basic dump the loop still stops at 16, which also keeps its completion word from being counted as pause frames.

These walks depend on the field layout, and until now only a comment guarded that. I add static_asserts that tie the counts to the offsets: the first counter after the basic ones sits at kDumpCompletionOffset, nineteen 32-bit counters end where XmtTcoFrames begins, and the totals have the same positions at eight bytes per field. I also derive kFullDumpCompletionOffset with offsetof instead of writing 80, and assert that the word after it ends exactly at kDumpBytes. A field moved across one of these boundaries then stops the build and does not quietly credit the wrong total.

I deliberately leave the choice of format alone. It would be possible to clear StandardStatCounter here so that the pause counters always arrive, but that alters what is sent to the hardware, and whether every controller of this family supports the longer record still has to be checked. Understanding whichever format is configured belongs to the statistics code. Selecting it is a separate decision.

The 20 ms wait and the single look stay too. A full dump is only four words longer than a basic one, counting the completion word's move, so I expect the same delay to serve. One weak spot remains: if a full dump were caught half written, with FcXmtPause equal to 0xA007 and CommandComplete not yet there, it would be taken as basic. That needs an exact count and a slow dump together, and the sixteen counters added would still be right.

Callers notice the difference only with a full dump. The basic totals then move where they stood still, and the Fc and Tco totals carry values. The buffer layout and the size check are not affected, since PELK_STATISTICS already has these fields. _HuxFennicClearAdapterStatistics needs no functional change, because its HuxKMemset over kDumpBytes already reaches past offset 80. I only note there that both completion words are covered, since that now matters.

A test should pin down four situations. A basic dump must add the sixteen counters and leave the Fc and Tco totals at zero. A full dump with small values must raise all 21 totals. With FcXmtPause at 40967 and StandardStatCounter clear, the pause total must grow by 40967, while with both words set and the bit set, only the sixteen basic totals may change. Finally, with no completion word in either place, the totals must stay as they were. It is also worth reading twice, to see that both words are zero after the first successful read.

@@ -1,8 +1,9 @@
 // The 100-megabit family's PHY access through the MDI control register,
 // link set-up (copper auto-negotiation or forced speed, the fibre board),
 // loopback modes, link state, the LED and the statistics: the controller
-// dumps its counters into a DMA area on command and the module keeps 64-bit
-// totals of them.
+// dumps its counters into a DMA area on command, in a basic or a full format,
+// and the module keeps 64-bit totals of them.
+#include <cstddef>
 #include <cstring>
 
 #include "fennic_i.h"
@@ -16,7 +17,9 @@
 // controller until a configure block goes out, so _HuxFennicResetLink makes sure the adapter is
 // started, applies loopback and link settings, sends that block and then reads the link.
 // Statistics travel from the controller to a DMA area, from there to a host copy, and are added to
-// the running totals. The dump address must have been loaded before a dump is asked for.
+// the running totals. The dump address must have been loaded before a dump is asked for. The
+// StandardStatCounter bit of ConfigByteMap selects how much the controller dumps, and the place of
+// the completion word depends on it.
 constexpr UINT32 kLinkMask = 0x1000;
 constexpr UINT32 kPhyMask = 0x180;
 constexpr UINT32 kStatsMask = 0x200;
@@ -28,6 +31,18 @@
 constexpr UINT16 kControlLoopback = 0x4000, kControlAutoNeg = 0x1000, kControlRestart = 0x0200;
 // Bits of PHY register 1, the standard status register: link up and auto-negotiation complete.
 constexpr UINT16 kStatusLink = 0x0004, kStatusAutoNegDone = 0x0020;
+// 32-bit counters at the start of a dump: the basic format ends after sixteen, the full one goes on
+// with three for flow control, two 16-bit TCO counters and then its completion word.
+constexpr UINT32 kBasicCounters = 16, kFullCounters = 19;
+constexpr UINT32 kFullDumpCompletionOffset = offsetof(PELK_KERNEL_HW_STATS, CommandComplete);
+// The totals are updated by walking both records side by side, so the counters have to be adjacent
+// and at the same position in each.
+static_assert(kDumpCompletionOffset == kBasicCounters * sizeof(UINT32));
+static_assert(offsetof(PELK_KERNEL_HW_STATS, FcXmtPause) == kBasicCounters * sizeof(UINT32));
+static_assert(offsetof(PELK_KERNEL_HW_STATS, XmtTcoFrames) == kFullCounters * sizeof(UINT32));
+static_assert(offsetof(PELK_STATISTICS, FcXmtPause) == kBasicCounters * sizeof(UINT64));
+static_assert(offsetof(PELK_STATISTICS, XmtTcoFrames) == kFullCounters * sizeof(UINT64));
+static_assert(kFullDumpCompletionOffset + sizeof(UINT32) == kDumpBytes);
 
 HUX_ADAPTER_STRUCTURE* Resolve(HUX_ADAPTER_HANDLE Handle) {
     return _HuxIsHandleValid(Handle) ? _HuxHandleToStructurePtr(Handle) : nullptr;
@@ -663,6 +678,60 @@
 
 // ---- statistics ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the dump area holds: no finished dump, the sixteen basic counters, or the full record.
+enum class DumpFormat { None, Basic, Full };
+
+bool IsDumpComplete(PELK_KERNEL_HW_STATS* Area, UINT32 Offset) {
+    UINT32 word = 0;
+    (void)HuxKtoUMemcpy(&word, reinterpret_cast<UINT8*>(Area) + Offset, sizeof(word));
+    return word == kDumpComplete;
+}
+
+// Clears the completion words of both formats. A basic dump never writes the full format's word, so
+// a value left there would otherwise stay and be taken for a finished full dump.
+void ClearDumpCompletion(PELK_KERNEL_HW_STATS* Area) {
+    auto* bytes = reinterpret_cast<UINT8*>(Area);
+    (void)HuxKMemset(bytes + kDumpCompletionOffset, 0, sizeof(UINT32));
+    (void)HuxKMemset(bytes + kFullDumpCompletionOffset, 0, sizeof(UINT32));
+}
+
+// The area itself is asked before the configure map, because the map is a host copy and may already
+// name a format that the controller has not been told about.
+DumpFormat FinishedDumpFormat(const HUX_PELK_INTERFACE* Pelk) {
+    const bool basic = IsDumpComplete(Pelk->StatisticsDumpArea, kDumpCompletionOffset);
+    const bool full = IsDumpComplete(Pelk->StatisticsDumpArea, kFullDumpCompletionOffset);
+    // Both words can be set in two ways: a full dump has FcXmtPause where the basic format has its
+    // completion word, and 0xA007 pause frames look the same; or a basic dump follows a full one
+    // that finished too late to be read. The map tells which of the two it is.
+    if (basic && full)
+        return Pelk->ConfigByteMap.StandardStatCounter ? DumpFormat::Basic : DumpFormat::Full;
+    if (full)
+        return DumpFormat::Full;
+    return basic ? DumpFormat::Basic : DumpFormat::None;
+}
+
+// Walks consecutive 32-bit counters beside consecutive 64-bit totals. Adding is right because the
+// controller restarts from zero after each dump; a total of 0xFFFFFFFF plus 1 becomes 0x100000000
+// and does not wrap.
+void AddDumpToTotals(PELK_STATISTICS* Totals, const PELK_KERNEL_HW_STATS* Dump, DumpFormat Format) {
+    // After a basic dump the counters end at sixteen: the next word is the completion word and what
+    // follows it was not written by this dump.
+    const UINT32 count = Format == DumpFormat::Full ? kFullCounters : kBasicCounters;
+    const UINT32* counters = &Dump->XmtGoodFrames;
+    UINT64* totals = &Totals->XmtGoodFrames;
+    for (UINT32 i = 0; i < count; ++i)
+        totals[i] += counters[i];
+    if (Format == DumpFormat::Full) {
+        // Only 16 bits wide in the dump, so they cannot be part of the walk above.
+        Totals->XmtTcoFrames += Dump->XmtTcoFrames;
+        Totals->RcvTcoFrames += Dump->RcvTcoFrames;
+    }
+}
+
+} // namespace
+
 HUX_STATUS _HuxFennicAllocateStatisticsArea(HUX_ADAPTER_HANDLE Handle) {
     HUX_PELK_INTERFACE* pelk = FennicInterfaceOf(Resolve(Handle));
     if (pelk == nullptr)
@@ -686,6 +755,9 @@
         return kAllocationFailed;
     }
     pelk->StatisticsDumpArea = static_cast<PELK_KERNEL_HW_STATS*>(area);
+    // Done before the controller learns the address, so that whatever the memory held before cannot
+    // pass for a finished dump.
+    ClearDumpCompletion(pelk->StatisticsDumpArea);
     HuxMaskedDebugPrint(kStatsMask, "Issuing CSR command giving HW stats memory address\n");
     (void)_HuxFennicCsrIssueCommand(Handle, kLoadDumpAddress, static_cast<UINT32>(physical));
     return HUX_SUCCESS;
@@ -725,24 +797,16 @@
         }
         (void)_HuxFennicCsrIssueCommand(Handle, kDumpAndReset, 0);
         // The dump is written by the controller on its own, so it gets a fixed 20 ms before the
-        // completion word is looked at once.
+        // completion words are looked at once.
         HuxDelayMilliseconds(20);
-        auto* completion = reinterpret_cast<UINT8*>(pelk->StatisticsDumpArea) + kDumpCompletionOffset;
-        UINT32 word = 0;
-        (void)HuxKtoUMemcpy(&word, completion, sizeof(word));
-        // Without the completion word the area may be old or half written, so nothing is added to
+        const DumpFormat format = FinishedDumpFormat(pelk);
+        // Without a completion word the area may be old or half written, so nothing is added to
         // the totals.
-        if (word == kDumpComplete) {
+        if (format != DumpFormat::None) {
+            // Copied before the clearing, which overwrites FcXmtPause in a full dump.
             (void)HuxKtoUMemcpy(dump, pelk->StatisticsDumpArea, sizeof(*dump));
-            (void)HuxKMemset(completion, 0, sizeof(word));
-            // Walks 16 consecutive 32-bit counters beside 16 consecutive 64-bit totals, so both
-            // structures must keep these fields adjacent and in the same order. Adding is right
-            // because the controller restarts from zero after each dump; a total of 0xFFFFFFFF
-            // plus 1 becomes 0x100000000 and does not wrap.
-            const UINT32* counters = &dump->XmtGoodFrames;
-            UINT64* totals = &pelk->Statistics.XmtGoodFrames;
-            for (UINT32 i = 0; i < 16; ++i)
-                totals[i] += counters[i];
+            ClearDumpCompletion(pelk->StatisticsDumpArea);
+            AddDumpToTotals(&pelk->Statistics, dump, format);
         }
         HUX_FREE(dump);
     }
@@ -778,6 +842,8 @@
         return kHandleInvalid;
     (void)HuxUpdateTxRxStatistics(Handle, TRUE, TRUE);
     std::memset(&pelk->Statistics, 0, sizeof(pelk->Statistics));
+    // kDumpBytes is the length of the full record, so the completion words of both dump formats are
+    // cleared along with the counters.
     if (pelk->StatisticsDumpArea != nullptr)
         (void)HuxKMemset(pelk->StatisticsDumpArea, 0, kDumpBytes);
     return HUX_SUCCESS;
